Reading a page's JSON-LD does far more string work than it needs. While walking the JSON, the reader composes a full path for every value, length cuts included, although only objects ever keep one. Each text or number also comes back in a list of its own, which is then merged into the list above it. Pages can carry tens of thousands of plain values, so this cost should go. A path should be composed only where a node needs it, and values should be gathered once. Paths, property values, their order, the limits and the partial flag must stay exactly as they are.

The reader passes a finished `std::string` path down every call. For a member, `appendingStep` copies the path of the enclosing object, adds the step and applies the byte and character limits. For an array element, `indexedPath` copies the array's path and adds the index in brackets. Both run before the callee looks at the value, so the string exists whether the value turns out to be an object, a text, a number or null.

The path has exactly one consumer, which is the construction of a `Node` in `readObject`, either in the node list or as the temporary graph wrapper. The branches of `readValues` that handle null, strings and scalars never touch `path`. JSON-LD consists mostly of such leaves, so most paths are composed and then thrown away.

The second cost is the return type of `readValues`. A leaf returns a braced list holding one `Value`, and because the elements of an initializer list are const, the text is copied into the vector rather than moved. The array branch then moves each nested vector into its own, and the property loop moves the result once more into the node's list. A value under nested arrays is therefore moved again at every level.

Take a first text with a schema.org context, the type `Product`, the `name` "Lamp" and two `offers` with the `price` values 10 and 12. Today the reader composes "jsonld#1.name", "jsonld#1.offers", "jsonld#1.offers[0]", "jsonld#1.offers[1]" and one path ending in ".price" for each offer. Only the two indexed paths end up in nodes, together with the root "jsonld#1". The path for `name` and both `price` paths serve no purpose, and "Lamp" passes through a temporary one-element vector.

I want the position to travel down as a description of the steps, and to become text only when a node is constructed. A small class `Place` does this. It holds a pointer to the parent place and either a separator with a name or an array index. Its `path()` builds the text on request. The call that creates a place always outlasts the calls that receive it, so plain pointers and views into the stack are sufficient, and a step without a built path allocates nothing.

One alternative is to test the kind of value before calling `appendingStep`. That does not work well, because an array has to be descended to find out whether it contains objects, and the wrappers "@value", "@list" and "@set" put one more level in between. The test would be repeated at each call site and would still compose paths for arrays of plain texts. Another alternative is one mutable buffer that is extended and truncated along the walk, but the cuts can drop part of a step, which makes restoring the previous state error-prone.

The order of the cuts is the detail that must not change. Suppose an ASCII path has 298 characters and the next member is `offers`. `appendingStep` cuts the result to 300 characters, so only ".o" survives, and the first element then gets "[0]" after it, which gives 303 characters. If I joined all steps and cut once at the end, the index would be lost and the path would differ. `path()` therefore builds on the parent's finished path and applies the same two cuts at each member step and none at an index step.

Building on request must not make arrays of objects slower. If each element composed the array's path again, an array with many offers would repeat the member step and its cuts for every offer. `Place` therefore keeps its text after the first request. In the example, the first offer builds "jsonld#1.offers", and the second offer only adds "[1]" to it. The object's own place already has its text once the node exists, so members below it start from a finished string.

Keeping a pointer to the parent creates a lifetime rule, which I state in the comment on the class. A place refers to the place above it and to the name it was given. In the property loop that name is the local `propertyName`, which lives until the nested read returns, and the keywords "@graph" and "@included" are literals. I delete the copy operations so that nobody stores a place by accident, and `Node` continues to receive its own copy of the text.

For the values, `readValues` now appends to a vector that the caller supplies. An array passes the same vector to its elements, so nesting adds no intermediate lists, and a cut text moves straight into the variant. The limit checks stay where they are. When the count or the depth is exhausted, the function returns without appending, and in an array the values gathered earlier are already in the vector. This matches today's result, where a refused element contributes an empty list and the earlier ones are kept.

The property loop still collects into a local vector instead of writing directly into `node.properties`. Indexing the map creates the entry, and an object with an "@id" and a blank `name` must not get an empty property, since `isReference` depends on that. If the property has no values yet, the local vector is moved into place as a whole. Otherwise its elements are appended, which covers a text that has both `name` and "schema:name". A moved vector may hold some spare capacity, which I accept in exchange for one allocation and one pass fewer.

Under "@reverse" the objects become nodes, but the values are ignored. The new signature needs a vector there as well, so the loop supplies a local one and drops it. A nullable parameter would avoid that small list, but it would put a test at every point that appends, and "@reverse" is probably rare in practice. The property name handed to those objects stays "@reverse", and their paths still contain ".@reverse." before the member's name.

Nothing changes for code that uses the document. The constructor keeps its signature, and the benchmark that reads `nodes().size()` and the fuzzer that calls `linkedEntities` and `allTypes` compile as before. In the example, the new code yields the nodes "jsonld#1", "jsonld#1.offers[0]" and "jsonld#1.offers[1]", the same as now, with "Lamp" as the single value of `name`. The `name` and `price` places are created on the stack and never turned into text.

A test should fix the results that this rewrite could disturb. The most useful one nests objects in arrays below a path just under the character limit and compares the exact node paths, including an index that follows a cut. A second one should mix texts, nested arrays and objects in one property and check their order, and a third should reach the value limit inside an array and check that the earlier values survive and `isPartial` is true. Whether the saving is worthwhile on real pages is a question for the existing benchmark, which I still have to run.

@@ -4,7 +4,8 @@
  * JSON and append to the node list. Only after all texts are read are nodes with the same id
  * joined and pointed at their entity, which linkedEntities relies on. Value and node counts run
  * across all texts; reaching a limit marks the document partial and keeps what was read. Nodes and
- * entities sit in deques that grow only at the end, so pointers to them stay valid.
+ * entities sit in deques that grow only at the end, so pointers to them stay valid. On the way down
+ * a position is a chain of Place steps; its path is written out only once a node needs it.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Site/SiteURL.h>
@@ -36,22 +37,62 @@
     return Text::graphemePrefix(text, count);
 }
 
-// Holds a path to both limits, bytes first and then characters. A long path can lose the new step
-// in the cut, so paths of deeply nested nodes need not be unique.
-std::string appendingStep(const std::string& path, std::string_view step) {
-    std::string result = path;
-    result += step;
-    const auto maxBytes = static_cast<std::size_t>(StructuredDataDocument::maxPathBytes);
-    if (result.size() > maxBytes)
-        result = Text::cutToUTF8Bytes(result, maxBytes);
-    return cutToCharacters(result, StructuredDataDocument::maxPathLength);
-}
-
-// Makes no cut itself. The depth limit bounds how many indexes can pile up before appendingStep
-// cuts again.
-std::string indexedPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
+// The position of a value in its text, handed down the recursion instead of a finished path. Most
+// values are literals, which keep no path, so the text is put together only when a node asks for
+// it. A place points to the one above it and to the name it was given: both must outlive it.
+class Place {
+public:
+    // The top of one text, such as "jsonld#1".
+    explicit Place(std::string root)
+        : m_text(std::move(root)) {}
+
+    // The value of a member; the separator stands between the parent's path and the name.
+    Place(const Place& parent, std::string_view separator, std::string_view name)
+        : m_parent(&parent)
+        , m_separator(separator)
+        , m_name(name) {}
+
+    // An element of an array.
+    Place(const Place& parent, std::size_t index)
+        : m_parent(&parent)
+        , m_index(index) {}
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Built at the first request and then kept, so all objects of an array share one build of the
+    // array's path.
+    const std::string& path() const {
+        if (!m_text)
+            m_text = m_index ? indexedPath() : memberPath();
+        return *m_text;
+    }
+
+private:
+    // Holds a path to both limits, bytes first and then characters. A long path can lose the new
+    // step in the cut, so paths of deeply nested nodes need not be unique.
+    std::string memberPath() const {
+        std::string result = m_parent->path();
+        result += m_separator;
+        result += m_name;
+        const auto maxBytes = static_cast<std::size_t>(StructuredDataDocument::maxPathBytes);
+        if (result.size() > maxBytes)
+            result = Text::cutToUTF8Bytes(result, maxBytes);
+        return cutToCharacters(result, StructuredDataDocument::maxPathLength);
+    }
+
+    // Makes no cut itself. The depth limit bounds how many indexes can pile up before memberPath
+    // cuts again.
+    std::string indexedPath() const {
+        return m_parent->path() + "[" + std::to_string(*m_index) + "]";
+    }
+
+    const Place* m_parent = nullptr;
+    std::string_view m_separator;
+    std::string_view m_name;
+    std::optional<std::size_t> m_index;
+    mutable std::optional<std::string> m_text;
+};
 
 // Expects a boolean or a number, since readValues deals with the other kinds first. True becomes
 // "1" and 4.50 becomes "4.5".
@@ -246,7 +287,7 @@
 
     // Reads only arrays and objects; a bare text or number at this level is ignored. Objects
     // reached this way get no property and so count as top level.
-    void walk(const Json& value, const std::string& path, Context context, std::int64_t depth) {
+    void walk(const Json& value, const Place& place, Context context, std::int64_t depth) {
         if (value.is_array()) {
             std::size_t index = 0;
             for (const auto& element : value) {
@@ -256,11 +297,11 @@
                     m_document.m_isPartial = true;
                     return;
                 }
-                walk(element, indexedPath(path, index), context, depth + 1);
+                walk(element, Place(place, index), context, depth + 1);
                 ++index;
             }
         } else if (value.is_object()) {
-            readObject(value, path, std::nullopt, context, depth);
+            readObject(value, place, std::nullopt, context, depth);
         }
     }
 
@@ -273,7 +314,7 @@
 
     // Reads one object and everything nested in it. The result is null when a limit is reached and
     // also for a graph wrapper, whose content is still read.
-    const Node* readObject(const Json& object, const std::string& path,
+    const Node* readObject(const Json& object, const Place& place,
                            const std::optional<std::string>& property, Context inherited,
                            std::int64_t depth) {
         if (static_cast<std::int64_t>(m_document.m_nodes.size()) >= maxNodes) {
@@ -312,9 +353,9 @@
         std::optional<Node> wrapper;
         Node* listed = nullptr;
         if (isGraphWrapper)
-            wrapper.emplace(path, isSchemaOrg, property);
+            wrapper.emplace(place.path(), isSchemaOrg, property);
         else
-            listed = &m_document.m_nodes.emplace_back(path, isSchemaOrg, property);
+            listed = &m_document.m_nodes.emplace_back(place.path(), isSchemaOrg, property);
         // The reference outlives the nested reads below, although they append more nodes, because
         // a deque keeps references valid when it grows at its end. A vector would not.
         Node& node = listed ? *listed : *wrapper;
@@ -333,16 +374,21 @@
                 continue;
             std::string propertyName = cutToCharacters(*local, maxNameLength);
             node.propertyNames.push_back(propertyName);
-            auto values = readValues(value, appendingStep(path, "." + propertyName), propertyName,
-                                     below, depth + 1);
+            std::vector<Value> values;
+            readValues(value, Place(place, ".", propertyName), propertyName, below, depth + 1,
+                       values);
             // An empty result creates no property, which keeps isReference true for an object with
             // an "@id" and a blank "name". The name is still listed in propertyNames.
             if (!values.empty()) {
                 // Several spellings can lead to one name: the values of "name" and "schema:name"
                 // end up in the same list.
                 auto& list = node.properties[propertyName];
-                list.insert(list.end(), std::make_move_iterator(values.begin()),
-                            std::make_move_iterator(values.end()));
+                if (list.empty()) {
+                    list = std::move(values);
+                } else {
+                    list.insert(list.end(), std::make_move_iterator(values.begin()),
+                                std::make_move_iterator(values.end()));
+                }
             }
         }
 
@@ -354,9 +400,11 @@
                     continue;
                 std::string propertyName = cutToCharacters(*local, maxNameLength);
                 node.propertyNames.push_back(propertyName);
-                // The objects found become nodes, but no property leads to them.
-                readValues(value, appendingStep(path, ".@reverse." + propertyName), "@reverse",
-                           below, depth + 1);
+                // The objects found become nodes, but no property leads to them: the values are
+                // dropped.
+                std::vector<Value> unlinked;
+                readValues(value, Place(place, ".@reverse.", propertyName), "@reverse", below,
+                           depth + 1, unlinked);
             }
         }
 
@@ -364,7 +412,7 @@
         // properties.
         for (std::string_view keyword : {"@graph", "@included"}) {
             if (const Json* graph = member(object, keyword))
-                walk(*graph, appendingStep(path, "." + std::string(keyword)), below, depth + 1);
+                walk(*graph, Place(place, ".", keyword), below, depth + 1);
         }
 
         return listed;
@@ -424,17 +472,15 @@
         node.id = cutToCharacters(resolved, maxIDLength);
     }
 
-    // Returns a flat list whatever the nesting: a text followed by an array of two texts gives
-    // three values in order.
-    std::vector<Value> readValues(const Json& value, const std::string& path,
-                                  const std::string& property, Context context,
-                                  std::int64_t depth) {
+    // Appends to `values`, flat whatever the nesting: a text followed by an array of two texts adds
+    // three values in order. At a limit nothing more is added, and what is there already stays.
+    void readValues(const Json& value, const Place& place, const std::string& property,
+                    Context context, std::int64_t depth, std::vector<Value>& values) {
         if (!countValue() || depth >= maxDepth) {
             m_document.m_isPartial = true;
-            return {};
+            return;
         }
         if (value.is_array()) {
-            std::vector<Value> values;
             std::size_t index = 0;
             for (const auto& element : value) {
                 // Stops before the next element, so the values gathered so far are kept.
@@ -442,39 +488,38 @@
                     m_document.m_isPartial = true;
                     break;
                 }
-                auto nested =
-                    readValues(element, indexedPath(path, index), property, context, depth + 1);
-                values.insert(values.end(), std::make_move_iterator(nested.begin()),
-                              std::make_move_iterator(nested.end()));
+                readValues(element, Place(place, index), property, context, depth + 1, values);
                 ++index;
             }
-            return values;
+            return;
         }
         if (value.is_object()) {
             // The first of these keys that is present replaces the whole object, and its other
             // members are ignored. Each layer taken off uses one level of depth.
             for (std::string_view wrapperKey : {"@value", "@list", "@set"}) {
-                if (const Json* wrapped = member(value, wrapperKey))
-                    return readValues(*wrapped, path, property, context, depth + 1);
+                if (const Json* wrapped = member(value, wrapperKey)) {
+                    readValues(*wrapped, place, property, context, depth + 1, values);
+                    return;
+                }
             }
             // The depth stays the same because this is still the same value, not one nested in it.
-            const Node* node = readObject(value, path, property, context, depth);
+            const Node* node = readObject(value, place, property, context, depth);
             // An object that yielded no property, id or type stays in the node list but does not
             // become a value of the property.
             if (node && (!node->properties.empty() || node->id || !node->types.empty()))
-                return {Value(node)};
-            return {};
+                values.emplace_back(node);
+            return;
         }
         if (value.is_null())
-            return {};
+            return;
         if (value.is_string()) {
             const std::string_view trimmed =
                 Text::trimWhitespaceAndNewlines(value.get_ref<const std::string&>());
-            if (trimmed.empty())
-                return {};
-            return {Value(cutToCharacters(trimmed, maxTextLength))};
-        }
-        return {Value(scalarText(value))};
+            if (!trimmed.empty())
+                values.emplace_back(cutToCharacters(trimmed, maxTextLength));
+            return;
+        }
+        values.emplace_back(scalarText(value));
     }
 
     StructuredDataDocument& m_document;
@@ -503,7 +548,7 @@
             continue;
         }
         // Each text starts without a context, so one text's "@context" has no effect on the next.
-        reader.walk(*parsed, "jsonld#" + std::to_string(position), Context::none, 0);
+        reader.walk(*parsed, Place("jsonld#" + std::to_string(position)), Context::none, 0);
     }
 
     std::unordered_map<std::string, Entity*> entitiesByID;
